The test scorebook can silently store a different round from the one a test asks for, when the strokes list lacks eighteen entries or the gross is out of reach. Such requests should fail at once with a message naming the mismatch, so tests never rest on wrong data.

Two helpers accept input that they cannot honour. `insertWithHoles` joins `names`, `holes` and eighteen par 4s into one list and binds it by position, so a short `holes` list moves the pars forward into the h columns. `strokesText` turns whatever `handicap_rounds::strokesForGross` returns into text and never compares its sum with `gross`. That function changes a four by at most two strokes a hole, so it drops any difference beyond 36 strokes.

With nine strokes, the present code binds 29 values: h10 to h18 receive "4", p1 to p9 receive "4", and p10 to p18 stay unbound, which SQLite stores as NULL. The insert succeeds, and the round looks like eighteen played holes. With the check, the same call throws and says that 18 hole figures are expected but 9 were given. Similarly, `strokesText(120)` now gives eighteen sixes, a gross of 108. With the check, it throws and names both 120 and 108. A gross of 77 still gives 6, 6, 5 and fifteen 4s.

I throw `std::invalid_argument` because the helpers return data and have no error result, and a failed SQLiteCpp call already surfaces as an exception. Padding a short list would hide the mistake, and raising holes further would break the two-stroke limit that keeps the adjusted gross equal to the gross. In `strokesText` I compare the sum instead of testing `gross` against fixed bounds, so the check stays right if the limit per hole changes. Both exceptions need `<stdexcept>`.

A list that is too long already fails, when a value is bound past the last parameter. It now fails earlier, with `std::invalid_argument` instead of SQLiteCpp's exception. The count check runs before the insert executes, so a refused round leaves no row. Tests should pin that 36 and 108 are accepted, that 35 and 109 are refused, and that 17 and 19 strokes are refused with `rounds` unchanged. Existing tests probably stay within these limits, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,11 @@
     }
     SQLite::Statement insert(database,
                              std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")");
+    // With fewer figures the par 4s would move up into the h columns unnoticed.
+    if (holes.size() != 18) {
+        throw std::invalid_argument(std::string(table) + ": 18 hole figures expected, " + std::to_string(holes.size())
+                                    + " given");
+    }
     const QStringList values = names + holes + QStringList(18, QStringLiteral("4"));
     for (int i = 0; i < values.size(); ++i) {
         // SQLite parameters are numbered from 1.
@@ -120,11 +127,18 @@
 }
 
 // For example, gross 77 is 5 over, giving holes of 6, 6, 5 and then fifteen 4s.
+// Two strokes a hole reach from 36 to 108; any other gross is refused.
 QStringList strokesText(int gross)
 {
     QStringList strokes;
+    int total = 0;
     for (const int hole : handicap_rounds::strokesForGross(gross)) {
         strokes.append(QString::number(hole));
+        total += hole;
+    }
+    if (total != gross) {
+        throw std::invalid_argument("gross " + std::to_string(gross) + " cannot be made, the nearest is "
+                                    + std::to_string(total));
     }
     return strokes;
 }
